The site link can be opened but not copied. A left click hands its address to the browser, while a right click on the link does nothing. A teacher who wants the address in a message or a handout has to retype it.

Let a right click, or the keyboard's menu key when the link has the focus, offer to copy the address. The platform's usual copy keys should also work on the focused link. The offer must need no new translated wording, must not stop the game while it is open, and must not appear while the hand is being dragged.

The link's behaviour lives in `eventFilter`. On a mouse release over `lblSito`, it calls `openSite()` only when the release does not end a double click, the button is `Qt::LeftButton` and the point is inside the label. A right button release fails the button test and has no effect in that branch. A context menu request matches none of the conditions on the event type that I can build on here, so it falls through to `QWidget::eventFilter`. The one thing this code lets a person do with the address is open it.

The need is small but real. The address is plain text on a label, and the person who wants to pass it on is probably a grown-up, not the child playing. Opening the browser only to copy from its address bar is a detour, and it fails on a classroom machine without a connection. The link should therefore hand out its own text.

The shortest route would be to copy directly on a right button release. I reject it because nothing would tell the user that the clipboard has just been overwritten. Making the label's text selectable is another route, but then the label handles presses and moves itself, which would compete with the filter that decides when to highlight and when to open. A context menu is where people look for a copy command, and it leaves the left button alone.

A menu normally needs a word such as "Copy". The game keeps its wording in a table covering several languages, and that table belongs to another part of the program. I avoid a new word by using the address itself as the entry's caption, with the theme's copy icon where the platform has one and the platform's copy shortcut next to it. Any ampersand in the caption has to be doubled, because a menu treats a single one as a mnemonic marker. For a link text ending in `?a=1&b=2`, the caption is built with `&&` and is displayed with a single `&`, while the clipboard receives the unmodified text.

The shortcut next to the entry should not be mere decoration. I make the entry a `QAction` owned by the label, with `QKeySequence::Copy` and `Qt::WidgetShortcut`, so the copy keys work when the label has the focus and do not act from other controls. Whether the label can take the focus is decided elsewhere, probably with the accessibility set-up, and that still has to be checked. If it cannot, the mouse route works all the same.

For the clipboard I use a `QMimeData` holding both the text and the URL. A plain text field takes the text, and a program that understands links can take the URL. Both come from `link->text()` at the moment of copying, so the result follows what the label shows then.

The menu must not block. `QMenu::exec` would run a nested event loop inside an event filter, which I would rather avoid in a window that tracks a drag and speaks. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. A mouse request opens it at `globalPos()`. For a request whose reason is `QContextMenuEvent::Keyboard`, I place it at the label's bottom left corner, since the pointer may be anywhere in that case.

Two interactions need care. The first is the drag: `AutoDrag` can be led by the pointer or by keys, and a popup would take input away from either. When `m_drag->isActive()` is true, I consume the request and open nothing. The second is the highlight. Pointer moves over the menu do not reach the window, so a link that turned red could stay red after the menu closes. I highlight it while the menu is open and call `normalSite` on `aboutToHide`. If the pointer is still on the link, its next move there highlights it again.

Take a right click on the link with no drag under way. Under the present lines the release has `mouse->button()` equal to `Qt::RightButton`, so `openSite()` is not called and the clipboard keeps its contents. Under the new lines the context menu request opens a menu with one entry, and choosing that entry puts the address on the clipboard. A left click takes the same path in both cases: its release passes the same three tests and opens the site.

A test should send a `QContextMenuEvent` to `lblSito`, find the popup, trigger its single action and compare the clipboard's text with the label's. It should check that the desktop was not asked to open anything, and that the same request during a drag leaves no popup. A keyboard request deserves its own case for the position under the link. Closing the menu without choosing should leave the clipboard untouched and the link back in its normal look.

@@ -1,10 +1,18 @@
-// Load, the grid set-up, AGGIORNA, the level buttons, ESCI and the site link.
+// Load, the grid set-up, AGGIORNA, the level buttons, ESCI and the site link with its menu.
 
 #include "shell/mazeform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +36,41 @@
 namespace {
 
 using namespace look;
+
+// The address goes out as text and as a link, so that whatever it is pasted into can take it.
+void copyAddress(const QString &address)
+{
+    auto *data = new QMimeData;
+    data->setText(address);
+    data->setUrls({QUrl(address)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the link's address: chosen from the link's menu, or by the usual keys while the link has
+// the focus. Its caption is the address itself, which needs no word in any language.
+void addCopyAction(QLabel *link)
+{
+    QString caption = link->text();
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    auto *copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), caption, link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link->text()); });
+    link->addAction(copy);
+}
+
+// Opens the menu of the link's actions at the pointer or, asked for by a key, under the link.
+// Returns at once; the menu deletes itself when it closes.
+QMenu *openLinkMenu(QWidget *owner, const QLabel *link, const QContextMenuEvent &request)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request.globalPos());
+    return menu;
+}
 
 }  // namespace
 
@@ -75,6 +118,7 @@
         imgOrario->hide();
         imgAnti->show();
     });
+    addCopyAction(lblSito);
     lblSito->installEventFilter(this);
 }
 
@@ -183,6 +227,15 @@
             const bool second = std::exchange(m_siteDoubleClick, false);
             if (!second && mouse->button() == Qt::LeftButton && lblSito->rect().contains(mouse->position().toPoint()))
                 openSite();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A menu would take the pointer or the keys from a drag: none opens during one.
+            if (!m_drag->isActive()) {
+                // Moves over the menu do not reach the window, so its closing resets the link.
+                highlightSite();
+                const QMenu *menu = openLinkMenu(this, lblSito, *static_cast<QContextMenuEvent *>(event));
+                connect(menu, &QMenu::aboutToHide, this, &MazeForm::normalSite);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
